The two hello-ticket row tests repeat the same steps to put a ticket message on screen and fetch its cell. They also spell out the button's blue and grey as bare hex texts wherever a colour is compared. Only the first test checks that it got a cell; the second dereferences the pointer unchecked, so a missing cell would probably crash the test program instead of failing one test. Please put the shared steps and the two colours in one place each, and make the second test fail cleanly without a cell. The existing checks must stay as strict as they are.

Both tests in this file start the same way. Each makes a received `ZVTicketMessage`, calls `show({ticketRow(m)})`, keeps the returned screen in a local and asks it for `cellAs<ZVMessageTicketTableViewCell>(0)`. The `screen` local exists only for that last call. The suite name is a plain alias of `MessageRowsTest`, so there is currently no class of its own where such a shared step could live. The expected colours are repeated too: `colorWithHexColorString("4a90e2", 1)` appears in both tests, and the grey `"acacac"` is another bare text, explained only by what surrounds it.

The repetition has already let the two copies drift apart. The first test follows the lookup with `ASSERT_TRUE(cell)`, but the second goes straight on to `cell->onTicketMessageObtained(other)`. `cellAs` is a `dynamic_pointer_cast` over the table's cell, so it gives null when there is no cell at row 0 or when the cell is of another class. In that case the second test calls through a null pointer, which is undefined behaviour and most likely takes down the whole test program. The tests after it would then report nothing.

I turn the alias into a small fixture derived from `MessageRowsTest`, with the same name, so both `TEST_F` lines and the test names stay as they are. It gets one method, `showTicket`, which shows a message as the only row and returns the cell. The method takes the message as a parameter instead of making it, because the first test sets `relatiedId` before the row is shown, and the second later compares `m->delegate` with the cell. A `SetUp` that builds everything would fix the message too early for the first test and would hide which object each check is about.

The null check stays in the test bodies. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a helper that returns a `shared_ptr`. A void helper with an output parameter would compile, but a failure inside it would not stop the calling test unless that test also checked for it. Returning null and asserting at the call site is shorter, and the failure is reported at a line of the test concerned. So the second test gains the same `ASSERT_TRUE(cell)` that the first one has.

For the colours I add two functions, `askableColour` and `obtainedColour`, next to `buttonColour`. Namespace-scope constants would also work, but they would call `colorWithHexColorString` from another source file during static initialisation, and I prefer not to depend on that order for the sake of two values. I also decide against a helper that does the whole comparison, because a failing `EXPECT_EQ` inside it would report the helper's line and not the test's.

The values compared do not change. For a ticket not yet obtained, the blue expectation is red 74/255, green 144/255, blue 226/255 with alpha 1, both under the present lines and through `askableColour()`. After the tap, the grey expectation is 172/255 in all three components with alpha 1, both today and through `obtainedColour()`. The difference shows when row 0 yields no ticket cell. Today the second test then dereferences null at the callback, whereas with the new lines it records a fatal failure at `ASSERT_TRUE(cell)` and returns, and the runner can go on to the next test.

The order of steps also matters in the first test: `taps->onObtain` is still assigned before the row is shown, and the message still has its `relatiedId` by then. The screen needs no local of its own, because `show` returns a reference and the helper uses it only to look up the cell, which the test then holds through its own `shared_ptr`. No extra test case is needed, since the two existing ones exercise the helper and both colours. What they must keep pinning down is blue before the grab, grey after it, and blue still when the callback is about another message.

@@ -9,7 +9,21 @@
 namespace rowstest {
 namespace {
 
-using ZVMessageTicketTableViewCellTest = MessageRowsTest;
+class ZVMessageTicketTableViewCellTest : public MessageRowsTest {
+  protected:
+    // Shows the message as the table's only row. Returns its cell, or null when the table has no
+    // ticket cell there.
+    std::shared_ptr<ZVMessageTicketTableViewCell> showTicket(
+        const std::shared_ptr<ZVTicketMessage>& message) {
+        return show({ticketRow(message)}).cellAs<ZVMessageTicketTableViewCell>(0);
+    }
+};
+
+// The button's blue while the ticket can still be asked for.
+gfx::Color askableColour() { return colorWithHexColorString("4a90e2", 1); }
+
+// The button's grey once the ticket is obtained.
+gfx::Color obtainedColour() { return colorWithHexColorString("acacac", 1); }
 
 gfx::Color buttonColour(const ZVMessageTicketTableViewCell& cell) {
     // Reads the foreground colour of the first run of the button's normal attributed title. It
@@ -24,13 +38,12 @@
     m->relatiedId = 300;
     // The screen's answer: the ticket is obtained.
     taps->onObtain = [](const std::shared_ptr<ZVTicketMessage>& t) { t->setHasObtained(); };
-    auto& screen = show({ticketRow(m)});
-    auto cell = screen.cellAs<ZVMessageTicketTableViewCell>(0);
+    auto cell = showTicket(m);
     ASSERT_TRUE(cell);
     // The row is 69 high, and the button starts 5 points past the end of the label.
     EXPECT_DOUBLE_EQ(ZVMessageTicketTableViewCell::getCellHeight(), 69);
     EXPECT_EQ(cell->labelContent()->text(), "我正在发聊天券，");
-    EXPECT_EQ(buttonColour(*cell), colorWithHexColorString("4a90e2", 1));
+    EXPECT_EQ(buttonColour(*cell), askableColour());
     const gfx::Rect label = cell->labelContent()->frame();
     EXPECT_DOUBLE_EQ(cell->btnReceive()->frame().origin.x, label.origin.x + label.size.width + 5);
 
@@ -38,7 +51,7 @@
     // The tap asks once, keyed by the message's server id.
     EXPECT_EQ(taps->log, std::vector<std::string>{"ticket " + *m->messageId});
     EXPECT_TRUE(m->getHasObtained());
-    EXPECT_EQ(buttonColour(*cell), colorWithHexColorString("acacac", 1));
+    EXPECT_EQ(buttonColour(*cell), obtainedColour());
     // The grey button asks for nothing.
     EXPECT_TRUE(window().tap(cell->btnReceive()));
     EXPECT_EQ(taps->log.size(), 1u);
@@ -46,14 +59,14 @@
 
 TEST_F(ZVMessageTicketTableViewCellTest, ObtainedCallbackForAnotherMessageChangesNothing) {
     auto m = received<ZVTicketMessage>();
-    auto& screen = show({ticketRow(m)});
-    auto cell = screen.cellAs<ZVMessageTicketTableViewCell>(0);
+    auto cell = showTicket(m);
+    ASSERT_TRUE(cell);
     auto other = received<ZVTicketMessage>();
     other->hasRespond = true;
     // The callback compares messages, so another message, even one with hasRespond set, leaves the
     // button blue.
     cell->onTicketMessageObtained(other);
-    EXPECT_EQ(buttonColour(*cell), colorWithHexColorString("4a90e2", 1));
+    EXPECT_EQ(buttonColour(*cell), askableColour());
     // The row is its message's delegate, held weakly.
     EXPECT_EQ(m->delegate.lock().get(), static_cast<ZVTicketMessageDelegate*>(cell.get()));
 }
